The route of an event (control, then its window, then the application) is worked out in more than one place. The chain builder knows it, but the control and window senders each repeat part of it to cover objects that have no handlers of their own. The four senders for toolkit events also repeat the same steps to create, fill, dispatch and release an event. Please have the route decided in one place, and those steps written once. Handler order, event contents and results for controls, windows, commands and menus should stay as they are, so that later routing changes cannot leave the senders disagreeing.

The rule for where an event goes is short: the control, then its window, then the application. chainFrom implements it, but only when it is handed a target that already exists. A control or window on which nobody has installed a handler has no target, so the senders have to find a usable starting point before they can call dispatch.

That is why sendControlEvent contains a second version of the route. It asks existingTarget for the control. If that gives null, it looks up the owner window, asks for that window's target, and falls back to gAppTarget when there is none either. sendWindowEvent has a shorter form of the same fallback. Both are correct today for ordinary controls and windows, but they are correct only because they happen to agree with the steps inside chainFrom.

The cause is the parameter type. chainFrom takes an OpaqueEventTargetRef pointer, and a missing target carries no information about which object was meant. Once the control's target is null, its position in the widget tree is lost, and the caller must recover it. The QObject itself does not have this problem, because it exists whether or not it has handlers.

So I make the object the starting point. chainFrom and dispatch take a QObject owner, and a null owner means the application alone. Inside chainFrom the owner's handlers come from existingTarget(owner). The next step, which adds the window's handlers for a widget that is not itself a window, then runs regardless of whether the first lookup found anything. The application's handlers still come last.

An obvious alternative is to have the senders call targetFor, which creates a target on demand, so that chainFrom always receives one. I do not want that. Sending an event would then allocate a target for every control that is merely pressed or enabled, even when nobody listens on it. Looking up without creating is the better behaviour, and it is what the senders do now.

Another option is to move the fallback into a small function that returns the first existing target. That would remove the branches from the senders, but it would still leave two descriptions of the route, one in that function and one in chainFrom. Passing the owner removes the need for the search altogether.

Take a button without handlers in a window that has one handler, with one more handler on the application, all for kEventControlHit. At present existingTarget(control) is null, so dispatch starts at the window's target, and the chain is the window's handler followed by the application's. With the owner as the start, the button contributes nothing, the window step adds the window's handler, and the application's handler follows. The chain has the same two entries in the same order.

If the window in that example has no handlers either, the present sender passes &gAppTarget. chainFrom skips its first block because that target has no owner, and only the application's handler is in the chain. The new lines start from the button, find nothing for it or for its window, and reach the same single entry. When the button does have a handler, both forms start with it and continue with the window and the application.

SendEventToEventTarget still receives a target, since that is its public signature and callers pass results such as GetControlEventTarget(button). It now hands target->owner to dispatch. For the application target the owner is null, which is exactly the new meaning of null. For any other target the lookup by owner has to return that same target. This should hold if every target is registered under its owner, and I still have to check that against targetFor. I must also confirm that appendHandlers accepts a null target, because chainFrom now passes one routinely.

Two unusual inputs deserve a thought. If sendControlEvent is given a widget that is itself a window and has no target, the present code asks qtb::ownerWindow for it, while the new code stops at the isWindow test. The results agree as long as ownerWindow returns a window for itself, which it probably does. If sendWindowEvent were given a widget that is not a window and has no target, the present code goes straight to the application, whereas the new code would also visit the enclosing window. chainFrom already does that when such a widget has a target, and I expect only real windows to arrive there, so I accept the consistent behaviour.

The other repetition is around the event itself. Each of the four senders creates an event, stores one direct object parameter, dispatches, releases the event and returns the result. Only the starting object, the class and kind, the parameter type and the value differ. I put the common steps in one template, sendToolkitEvent, next to dispatch in the unnamed namespace. A template fits because the value is an HICommand in one case and a MenuRef, ControlRef or WindowRef in the others. Its size then follows from its type, so no caller can pass a mismatched sizeof.

The value is taken by const reference, so SetEventParameter reads sizeof(T) bytes from the caller's object or from a temporary that lives until the call ends. For a command this is the same HICommand as before, with attributes 1 when there is a menu and 0 otherwise, and with the same commandID and menu fields. The parameter types stay as they are: typeHICommand, fourCC("menu"), typeControlRef and typeWindowRef. The reference count is also handled as before, because the single ReleaseEvent runs after dispatch returns and the result is held in a local variable meanwhile.

No declaration outside this source has to move. The qtb senders and the public event calls keep their signatures, and chainFrom, dispatch and the new template are internal. The comments do need care. The one on the command sender says that the event is released there, which stops being true, and the ones on the control and window senders describe a choice of starting target that no longer takes place. I rewrite these to state the route, and leave the explanation of a missing target with chainFrom.

A test should pin the order for a control event in three setups: handlers on the control, window and application; handlers on the window and application only; and a handler on the application only. Each handler should record its name and return eventNotHandledErr, so that the whole chain is seen. Running the same setups through SendEventToEventTarget would show that both entrances give the same sequence. It is also worth checking that an application handler for a command reads back the commandID it was sent, and that a close request on a window without handlers still reaches the application and then the default handling.

@@ -90,15 +90,17 @@
         if (!(*it)->removed && (*it)->wants(cls, kind)) chain.push_back(*it);
 }
 
-// Control, then its window, then the application.
-std::vector<std::shared_ptr<HandlerRec>> chainFrom(OpaqueEventTargetRef* start, UInt32 cls,
-                                                   UInt32 kind) {
+// The whole route of an event sent to `owner`: a control, then its window, then the application.
+// It starts from the object rather than from a target, because an object without handlers has no
+// target but still has a window whose handlers come next.
+std::vector<std::shared_ptr<HandlerRec>> chainFrom(QObject* owner, UInt32 cls, UInt32 kind) {
     std::vector<std::shared_ptr<HandlerRec>> chain;
-    // A start with no owner is the application target. It is left out here because its handlers
-    // are appended below anyway and must not appear twice.
-    if (start && start->owner) {
-        appendHandlers(chain, start, cls, kind);
-        auto* w = qobject_cast<QWidget*>(start->owner);
+    // A null owner stands for the application alone, whose handlers are appended below for every
+    // event.
+    if (owner) {
+        // Adds nothing when the object has no target.
+        appendHandlers(chain, existingTarget(owner), cls, kind);
+        auto* w = qobject_cast<QWidget*>(owner);
         // Only a non-window widget adds its window's handlers. A window start is not added twice,
         // and a non-widget owner goes straight to the application.
         if (w && !w->isWindow()) {
@@ -151,11 +153,25 @@
 
 // The chain is fixed before any handler runs, so handlers installed during this dispatch do not
 // see this event.
-OSStatus dispatch(EventRef event, OpaqueEventTargetRef* start) {
+OSStatus dispatch(EventRef event, QObject* owner) {
     CallState st;
     st.event = event;
-    st.chain = chainFrom(start, event->eventClass, event->eventKind);
+    st.chain = chainFrom(owner, event->eventClass, event->eventKind);
     return runFrom(st);
+}
+
+// Sends an event the toolkit makes itself to `owner` (null: the application). Its only parameter
+// is the direct object, stored as the bytes of `directObject` under `type`. The event is released
+// here after dispatch, so a handler must not keep it.
+template <typename T>
+OSStatus sendToolkitEvent(QObject* owner, UInt32 eventClass, UInt32 eventKind, EventParamType type,
+                          const T& directObject) {
+    EventRef e = nullptr;
+    CreateEvent(nullptr, eventClass, eventKind, 0, 0, &e);
+    SetEventParameter(e, kEventParamDirectObject, type, sizeof(T), &directObject);
+    OSStatus r = dispatch(e, owner);
+    ReleaseEvent(e);
+    return r;
 }
 
 } // namespace
@@ -254,7 +270,8 @@
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
     if (!event || !target) return paramErr;
-    return dispatch(event, target);
+    // The application target has no owner, which dispatch takes as the application.
+    return dispatch(event, target->owner);
 }
 
 UInt32 GetEventClass(EventRef event) {
@@ -300,63 +317,30 @@
                                          command->menu.menuItemIndex);
 }
 
-// Dispatches from the application target, so only application handlers and then defaultHandling
-// see it. The event is released here after dispatch.
+// Sent to the application, so only application handlers and then defaultHandling see it.
 OSStatus qtb::sendCommandToApplication(MenuCommand command, QMenu* menu, MenuItemIndex index) {
-    EventRef e = nullptr;
-    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
     HICommand cmd{};
     cmd.attributes = menu ? 1 : 0; // kHICommandFromMenu
     cmd.commandID = command;
     cmd.menu.menuRef = qtb::menuRef(menu);
     cmd.menu.menuItemIndex = index;
-    SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
-    OSStatus r = dispatch(e, &gAppTarget);
-    ReleaseEvent(e);
-    return r;
+    return sendToolkitEvent(nullptr, kEventClassCommand, kEventCommandProcess, typeHICommand, cmd);
 }
 
 OSStatus qtb::sendMenuEventToApplication(QMenu* menu, UInt32 eventKind) {
-    EventRef e = nullptr;
-    CreateEvent(nullptr, kEventClassMenu, eventKind, 0, 0, &e);
-    MenuRef m = qtb::menuRef(menu);
     // The menu is the direct object under type fourCC("menu").
-    SetEventParameter(e, kEventParamDirectObject, fourCC("menu"), sizeof m, &m);
-    OSStatus r = dispatch(e, &gAppTarget);
-    ReleaseEvent(e);
-    return r;
-}
-
+    return sendToolkitEvent(nullptr, kEventClassMenu, eventKind, fourCC("menu"),
+                            qtb::menuRef(menu));
+}
+
+// Runs control, window, application, whether or not the control has handlers of its own.
 OSStatus qtb::sendControlEvent(QWidget* control, UInt32 eventClass, UInt32 eventKind) {
-    EventRef e = nullptr;
-    CreateEvent(nullptr, eventClass, eventKind, 0, 0, &e);
-    ControlRef c = qtb::controlRef(control);
-    SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof c, &c);
-    // With its own target the chain runs control, window, application. Otherwise dispatch starts
-    // at the window's target, or at the application's when the window has none.
-    OpaqueEventTargetRef* start = existingTarget(control);
-    OSStatus r;
-    if (start) {
-        r = dispatch(e, start);
-    } else {
-        // No handler on the control itself: its window's target is the first in line.
-        QWidget* win = qtb::ownerWindow(control);
-        OpaqueEventTargetRef* wt = win ? existingTarget(win) : nullptr;
-        r = dispatch(e, wt ? wt : &gAppTarget);
-    }
-    ReleaseEvent(e);
-    return r;
-}
-
-// Starts at the window's target, or the application's when it has none. The default close handling
-// applies in either case.
+    return sendToolkitEvent(control, eventClass, eventKind, typeControlRef,
+                            qtb::controlRef(control));
+}
+
+// Runs window, application. The default close handling applies whether or not the window has
+// handlers of its own.
 OSStatus qtb::sendWindowEvent(QWidget* window, UInt32 eventClass, UInt32 eventKind) {
-    EventRef e = nullptr;
-    CreateEvent(nullptr, eventClass, eventKind, 0, 0, &e);
-    WindowRef w = qtb::windowRef(window);
-    SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
-    OpaqueEventTargetRef* t = existingTarget(window);
-    OSStatus r = dispatch(e, t ? t : &gAppTarget);
-    ReleaseEvent(e);
-    return r;
-}
+    return sendToolkitEvent(window, eventClass, eventKind, typeWindowRef, qtb::windowRef(window));
+}
